When the consent times are read and when a consent is accepted, the member and organisation branches repeat the same guarded await and fill a result that starts out empty. State each await once, with a result that is complete from its declaration, keeping behaviour the same.

In loadData(), `times` is declared as a default LegalConsentTimes and assigned in one of two branches on isMemberMode(). In acceptSteps(), `write` is a default LegalConsentWrite that is filled the same way. The branches differ only in the backend call. The guarded() wrapper, the named task and the co_await are written out twice in each place. The reader has to compare both branches to see that the result is always assigned, and a later change to the await has to be made twice.

The two backend calls in each place return the same task type, so a conditional expression can choose the call inside a single guarded(). The result can then be a const local initialised directly from the await. I keep the task in a named local and await it in a separate statement, because the lifetime_guard.h header documents that pattern, and the REST client's header warns that GCC 12 may destroy temporaries of the awaiting statement twice. A helper that picks the call would need a declaration in the class header, which is too much for two expressions.

The point to watch is `*_arguments.memberId`. The conditional operator evaluates only the selected operand, so the optional is still dereferenced only when isMemberMode() is true, and that function requires a member id. For a private account with member id "m1" and language "de", the present code calls memberConsentTimes("m1", "de"), and so does the new code. For a club account with organisation "o1" and no member id, both call organizationConsentTimes("o1", "de"). When that club account accepts, acceptOrganization() still receives the empty memberId as its last argument.

Cancellation and failures still pass through guarded() in both modes, so callers notice no difference. Making the results const requires that the code after them only reads them, which LegalConsentTimes::value() allows as a const member function. A test should pin down, with a fake backend, that each mode makes exactly one call to its own operation and none to the other, both for the times and for the acceptance.

@@ -157,14 +157,10 @@
         }
         _currentVersion = version;
         emit changed();
-        LegalConsentTimes times;
-        if (isMemberMode()) {
-            auto readingTimes = guarded(alive, _backend.memberConsentTimes(*_arguments.memberId, language));
-            times = co_await readingTimes;
-        } else {
-            auto readingTimes = guarded(alive, _backend.organizationConsentTimes(_arguments.organizationId, language));
-            times = co_await readingTimes;
-        }
+        auto readingTimes =
+            guarded(alive, isMemberMode() ? _backend.memberConsentTimes(*_arguments.memberId, language)
+                                          : _backend.organizationConsentTimes(_arguments.organizationId, language));
+        const LegalConsentTimes times = co_await readingTimes;
         // Both consent reads finish before either field changes, so _acceptedTime and _history
         // come from the same load; a failure in either read leaves the old pair.
         auto readingHistory = guarded(alive, readHistory());
@@ -228,16 +224,11 @@
 }
 
 QCoro::Task<void> LegalDocumentState::acceptSteps(LifetimeGuard::Token alive, QString language) {
-    LegalConsentWrite write;
-    if (isMemberMode()) {
-        auto accepting =
-            guarded(alive, _backend.acceptMember(_arguments.consentColumn, language, *_arguments.memberId));
-        write = co_await accepting;
-    } else {
-        auto accepting = guarded(alive, _backend.acceptOrganization(_arguments.consentColumn, language,
-                                                                    _arguments.organizationId, _arguments.memberId));
-        write = co_await accepting;
-    }
+    auto accepting = guarded(
+        alive, isMemberMode() ? _backend.acceptMember(_arguments.consentColumn, language, *_arguments.memberId)
+                              : _backend.acceptOrganization(_arguments.consentColumn, language,
+                                                            _arguments.organizationId, _arguments.memberId));
+    const LegalConsentWrite write = co_await accepting;
     auto reading = guarded(alive, readHistory());
     std::vector<LegalConsentHistoryEntry> history = co_await reading;
     // The time the backend keeps, when it tells it: a repeated acceptance keeps the first.
